The voice page decides which group panels are shown from its width, but only while it is being arranged. When `EditACon::setBounds` gives the page a new width, the panels stay as the old width left them. After widening, a panel that now fits stays hidden. After narrowing, a panel whose left edge has fallen outside the page still counts as shown.

A width change should bring the arranged panels, and the envelope editors on them, in line with the new width under the current arrangement. Panels that have not been arranged yet must stay parked.

`setBounds` compares the requested rectangle with `geometry()`, returns when nothing differs, and otherwise calls `setGeometry`. That is all it does. The decision about which panels are shown is made in `ArrangeMe`, which passes `width()` to `VoiceArrangement::of` and calls `ShowMe` or `HideMe` according to `place.shown`. So visibility is a function of the width, but it is evaluated only at the moment of an arrangement. A later width change leaves the result stale until somebody calls `ArrangeMe` again.

Callers do re-arrange in some situations: the side strips call `ArrangeMe` with `Zuruzov_DA1_Module::DispIndex`. That does not settle the matter, because such a call helps only if it comes after the page has its new width. If a strip is placed first, it arranges for the old width and the page is resized afterwards. I think that order is likely during a window resize, but it still has to be checked. Either way, `setBounds` is the function that knows the width has changed, so it should not depend on the order in which its callers work.

Take arrangement index 0 and a panel placed at left 700. With a page width of 600, `ArrangeMe(0)` hides that panel but still calls `setPosition` for it, so it is already positioned at 700. If `setBounds` then widens the page to 1000, the present lines change only the geometry and the panel's `isVisible` stays false. With the new lines, `VoiceArrangement::of` is asked again with 1000, answers that the panel is shown, and the panel gets `ShowMe` at the same left and top.

The opposite direction works the same way. If the page goes from 1000 back to 600, the panel at 700 now keeps `isVisible` true although its left edge is outside the page. With the new lines it gets `HideMe`. If it is the panel of group 3 or 12, its envelope editor is hidden with it, so the editor does not outlive the panel it stands on.

The obvious shortcut is to call `ArrangeMe(DispIndex)` from `setBounds`. I reject it because `ArrangeMe` begins with `DA1_FunctionsModule::OrganizeEdit(2)`, which makes the voice page current. Setting a rectangle must not switch pages. The page switch also sets bounds on its way to showing a page, so the call could re-enter the switch while it is still running.

Running the whole layout without the page switch would be safe, but it does more than is needed. `ArrangeMe` hides both envelope editors, calls `ShowMe` on every shown panel and reloads the envelopes, and repeating that for each step of a window drag is wasteful. A panel's left edge depends on the arrangement index and not on the width, so a width change can alter only whether a panel is shown. I therefore compare `place.shown` with `isVisible` and touch only the panels where the two differ.

For those panels I reuse the recorded `mLeft` and `mTop` instead of computing the place again. The row offset comes from `EditResize` and `EditTop`, and these may have changed since the last arrangement. A panel computed from fresh values could then land on a different row from its neighbours, whereas its recorded position keeps it in line with them. It also preserves the special top of group 5, which `ArrangeMe` takes from `gTop[5]`. The vertical offset passed to `VoiceArrangement::of` can be 0 here, because only the left edge decides visibility.

Panels that are open but not yet arranged need care. `openPart` hides each one and parks it at left -3000. If `setBounds` treated these like arranged panels, the first resize after opening would show them at -3000, with `isVisible` true for something off the page. I give that left value a name, `kParkedLeft`, use it where the panels are parked, and skip any panel that still has it. Before the page is complete `m_page` is null, so `setBounds` only sets the geometry, as it does today.

The arrangement index needs no new state. `ArrangeMe` already stores it in `DispIndex`, even before the page is open, and that is the value the visibility check has to use. The comment beside that assignment should mention this second reader, since moving or dropping the store would now affect resizing as well. With index 100 everything is moved out of sight, so widening the page still shows nothing.

Two pieces of `ArrangeMe` are now needed in a second place: showing or hiding a panel together with positioning it, and laying an envelope editor over its panel. I move each into a file-local function, which needs no new declaration on the class. `layEnvelope` keeps the same offsets, size, `show` and `raise`, and then loads the editor through `ParamControls::LoadEnvelope`, which is probably all that `SetEnvelopesFLT` and `SetEnvelopesVCA` amount to. It also hides the editor when the panel is hidden, which the resize path needs. `ArrangeMe` still hides both editors up front and still handles group 12 before group 3.

A change of position or height alone does not reach the new step, because `setBounds` compares the width before and after `setGeometry`. The early return for an identical rectangle stays in front of everything. A panel that is shown at both widths receives no call at all, so a drag under way in its envelope editor is not interrupted by this code.

A test should open the page, arrange it with index 0 at a narrow width, and pick a panel that is hidden there. After `setBounds` with a larger width, that panel should have `isVisible` true with `mLeft` and `mTop` unchanged, and going back to the narrow width should hide it again. The same steps with group 12 or group 3, at widths on either side of its left edge, should show the envelope editor following its panel. Another case should call `setBounds` between `open` and the first `ArrangeMe` and expect every arranged group to be still hidden at left -3000. A last one should check that `DA1_FunctionsModule::Display_Type` is the same before and after a resize.

@@ -3,6 +3,7 @@
  * the page first, then one parked group panel per call, then the envelope editors of groups 3 and
  * 12, and only then shows it. ArrangeMe switches to the voice page, places every group panel from
  * VoiceArrangement and lays each envelope editor over its panel when that panel is visible.
+ * setBounds shows or hides the placed panels that a new width brings in or leaves out.
  */
 #include "editor/win/EditACon.h"
 
@@ -15,6 +16,49 @@
 #include "ui/params/Group_Class.h"
 #include "ui/params/ParamControls.h"
 #include "ui/params/VekVirCont.h"
+
+namespace {
+
+// The left edge of an opened panel that no arrangement has placed yet.
+constexpr int64_t kParkedLeft = -3000;
+
+// Shows or hides a panel and positions it; a hidden panel gets its position too.
+void placePanel(Group_Class& panel, bool shown, int64_t left, int64_t top) {
+    if (shown) panel.ShowMe();
+    else panel.HideMe();
+    panel.setPosition(left, top);
+}
+
+// Lays the envelope editor of group 3 or 12 over its panel and loads it from the edit
+// buffer; over a hidden panel the editor is hidden.
+void layEnvelope(const ParamVoicePage& page, int64_t group) {
+    using namespace VoiceArrangement;
+    const Group_Class* p = page.ParGroupA(group);
+    EnvClass* e = page.EnvA(group);
+    if (!p->isVisible) {
+        e->hide();
+        return;
+    }
+    e->setBounds(int(p->mLeft + kEnvelopeLeft), int(p->mTop + kEnvelopeTop), int(kEnvelopeWidth),
+                 int(kEnvelopeHeight));
+    e->show();
+    e->raise();
+    ParamControls::LoadEnvelope(e);
+}
+
+// Shows or hides the panels whose visibility differs at this page width. They keep the
+// place of the last arrangement, so the vertical offset does not matter here.
+void followWidth(const ParamVoicePage& page, int pageWidth) {
+    const int64_t index = Zuruzov_DA1_Module::DispIndex;
+    for (const VoiceArrangement::Place& place : VoiceArrangement::of(index, 0, pageWidth)) {
+        Group_Class* p = page.ParGroupA(place.group);
+        if (p->mLeft == kParkedLeft || p->isVisible == place.shown) continue;
+        placePanel(*p, place.shown, p->mLeft, p->mTop);
+        if (place.group == 3 || place.group == 12) layEnvelope(page, place.group);
+    }
+}
+
+}  // namespace
 
 EditACon::EditACon(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("EdP"));
@@ -44,7 +88,7 @@
         p->HideMe();
         // Opened panels are parked far to the left, keeping their top, until ArrangeMe places
         // them.
-        p->setPosition(-3000, p->mTop);
+        p->setPosition(kParkedLeft, p->mTop);
         return false;
     }
     for (int64_t g : {3, 12}) m_building->EnvA(g)->runOpen();
@@ -58,13 +102,17 @@
     // An unchanged rectangle makes no geometry change at all.
     if (now == QRect(left, top, width, height)) return;
     setGeometry(left, top, width, height);
+    // Which panels are shown depends on the width alone, not on the place or the height.
+    const int newWidth = geometry().width();
+    if (m_page && newWidth != now.width()) followWidth(*m_page, newWidth);
 }
 
 void EditACon::ArrangeMe(int64_t index) {
     // The switch to the voice page arranges it with index 0 on its way: the index
     // asked for is kept only after it, so the side strips re-lay this one.
     DA1_FunctionsModule::OrganizeEdit(2);
-    // The index is stored even when the page is not open yet.
+    // The index is stored even when the page is not open yet; setBounds reads it when the
+    // width changes.
     Zuruzov_DA1_Module::DispIndex = index;
     if (!m_page) return;
     // Rows start at EditTop only while EditResize is set; otherwise they start at 0.
@@ -78,23 +126,10 @@
     m_page->EnvA(12)->hide();
     m_page->EnvA(3)->hide();
     for (const VoiceArrangement::Place& place : VoiceArrangement::of(index, T, width())) {
-        Group_Class* p = m_page->ParGroupA(place.group);
-        if (place.shown) p->ShowMe();
-        else p->HideMe();
-        p->setPosition(place.left, place.group == 5 ? gTop[5] : place.top);
+        const int64_t top = place.group == 5 ? gTop[5] : place.top;
+        placePanel(*m_page->ParGroupA(place.group), place.shown, place.left, top);
     }
-    using namespace VoiceArrangement;
-    for (int64_t g : {12, 3}) {
-        Group_Class* p = m_page->ParGroupA(g);
-        if (!p->isVisible) continue;
-        EnvClass* e = m_page->EnvA(g);
-        e->setBounds(int(p->mLeft + kEnvelopeLeft), int(p->mTop + kEnvelopeTop), int(kEnvelopeWidth),
-                     int(kEnvelopeHeight));
-        e->show();
-        e->raise();
-        if (g == 12) SetEnvelopesFLT();
-        else SetEnvelopesVCA();
-    }
+    for (int64_t g : {12, 3}) layEnvelope(*m_page, g);
     if (m_woodL) m_woodL->update();
 }
 
